The compile fault sweep always fails every call of the recompile, one whole compile per call. When it reports a call that broke the contract, the only way to look at that call again is to run the entire sweep. Please add a `--calls FIRST[-LAST]` option that fails just those calls, counted from 1, with the same error each gets in a full sweep. For each chosen call, print its outcome and the compiler's error lines. A malformed range, or one that starts past the last call, must be an error rather than a clean result. Without the option the sweep behaves as it does today.

The loop runs `nth` from 1 to `calls`, and nothing on the command line can narrow it. Each pass calls `faults.Run(nth, err)`, which is a full recompile over the earlier base, so the sweep costs as many compiles as the recompile has failable calls. That is right for a first pass, but wrong for what follows it. Once a line names a call that broke the contract, the useful next step is to run that one call again, perhaps several times while the compiler is being fixed, and today that means paying for all the others too.

The report is also thin for that purpose. `ClFaultOutcome` carries `m_log`, the compiler's error lines, but the loop prints only `m_problem`, and a run that kept the contract only increments a counter. In a full sweep this brevity is good, since a line for each sound run would bury the broken ones. When somebody has picked a call by number, they want to know how it ended and what the compiler said. So I tie the extra output to the new option and leave the output of the full sweep alone.

The call number is the natural handle, because it is what the sweep already prints. The error must follow from that same number. The line `nth % 2 ? EIO : ENOSPC` depends on `nth` itself and not on how many runs have gone by, so starting the loop at another number keeps the pairing. With `--calls 7` the loop makes one run, call 7 with `EIO`, exactly as the full sweep would. With `--calls 12-13` it makes two runs, `ENOSPC` for call 12 and then `EIO` for call 13. Under the present lines, `--calls` is taken for a source root and goes to `ClParseHtmlRoot`, which expects TITLE=FOLDER and so should refuse it.

I considered an option that picks the error as well, but it would let a replay differ from the run it is meant to repeat. I also considered a stride for sampling. That answers a different need, and the test that shares the kit already takes a sample of the failing calls. A range with an optional end covers both replaying one call and looking at its neighbours, which is enough.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--verify`. `atoi` turns junk into 0 and ignores a trailing tail, so `7x` would quietly become 7. `from_chars` on an unsigned type accepts no sign or leading space, reports overflow, and tells me where it stopped. The new `ParseCalls` therefore accepts `7` and `12-13`, and rejects an empty text, `0`, `5-`, `7x` and `13-12`. A rejected value prints a message to stderr and returns 2, as other bad arguments do.

The upper bound can only be checked after `Prepare`, because `Calls()` is unknown before it. If the recompile has 400 failable calls and the range is `390-500`, I cut the end to 400 and run the last eleven. If the range starts at 401, no call is left to fail. Letting the loop run zero times would end with no broken run and exit status 0, which reads as a pass for something that never ran. That case gets its own message and returns 2. The line with the number of calls is printed first, so the user sees the valid range as well.

The totals line currently prints `calls` as the number of runs, which would be false for a narrowed sweep. Each run adds to exactly one of `done`, `failed` and `broken`, so their sum is the number of runs made. In a full sweep that sum equals `calls`, so the printed figure does not change there. The count of failures never reached stays separate, because such a run is also counted by its outcome. For a chosen call I add that remark to its own line when it kept the contract.

Call numbers are only meaningful for the same sources, thesaurus and `--verify` value, since any of these can probably change the number of writes. The option does not try to check that, so the header comment says to give the other arguments unchanged. The log lines go out as the compiler produced them, probably in Windows-1251 where they contain non-ASCII text, so I do not convert them.

A check should compare a full sweep with `--calls N` for one of its calls, and expect the same error and the same verdict. It should also pin down that an end past the last call is cut, that a start past it returns 2, and that the rejected forms above return 2. Finally, the output without the option should stay as it is, including the number of runs in the totals.

@@ -4,25 +4,50 @@
 // ENOSPC, alternately), and each run is held against the compiler's
 // contract. Prints the runs that broke it and the totals.
 //
-//   orvcompilefaults [--verify N] [--thesaurus FILE] TITLE=FOLDER[,PAGES] ...
+//   orvcompilefaults [--verify N] [--thesaurus FILE] [--calls FIRST[-LAST]] TITLE=FOLDER[,PAGES] ...
+//
+// With --calls only the calls FIRST to LAST (counted from 1) are failed, each
+// with the error a full sweep gives it, and every one's outcome is printed
+// with the compiler's error lines: to look again at a call that a sweep named,
+// give its number and the sweep's other arguments unchanged.
 //
 // Sources are read where they lie; the bases live in the OS seam's test
 // implementation. Exit status 0 when no run broke the contract.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/htmlbase/sourcetree.h"
 #include "tools/tests/compilefaultkit.h"
 
+// Parses FIRST[-LAST], counted from 1; LAST is FIRST when absent. False when
+// text is anything else or the range is empty.
+static bool ParseCalls(const std::string& text, uint64_t* first, uint64_t* last)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *first);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    *last = *first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, *last);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end && *first >= 1 && *first <= *last;
+}
+
 int main(int argc, char** argv)
 {
     int verify = 0;
     std::string thesaurus;
+    uint64_t firstCall = 1, lastCall = 0;  // lastCall 0: up to the last one
     std::vector<ClHtmlRoot> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -30,6 +55,11 @@
             verify = std::atoi(argv[++i]);
         } else if (arg == "--thesaurus" && i + 1 < argc) {
             thesaurus = std::filesystem::absolute(argv[++i]).string();
+        } else if (arg == "--calls" && i + 1 < argc) {
+            if (!ParseCalls(argv[++i], &firstCall, &lastCall)) {
+                std::fprintf(stderr, "orvcompilefaults: --calls %s: not FIRST[-LAST] counted from 1\n", argv[i]);
+                return 2;
+            }
         } else {
             ClHtmlRoot root;
             std::string why;
@@ -43,7 +73,8 @@
         }
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: orvcompilefaults [--verify N] [--thesaurus FILE] TITLE=FOLDER[,PAGES] ...\n");
+        std::fprintf(stderr, "usage: orvcompilefaults [--verify N] [--thesaurus FILE] [--calls FIRST[-LAST]] "
+                             "TITLE=FOLDER[,PAGES] ...\n");
         return 2;
     }
     // The word the check's query must find a page by (ORV_SWEEP_WORD, in
@@ -58,8 +89,16 @@
     const uint64_t calls = faults.Calls();
     std::printf("calls of a clean recompile that may fail: %llu (the stores close before call %llu)\n",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(faults.StoresClosedAt()));
+    const bool chosen = lastCall != 0;
+    if (chosen && firstCall > calls) {
+        std::fprintf(stderr, "orvcompilefaults: --calls starts past the last call\n");
+        return 2;
+    }
+    if (!chosen || lastCall > calls) {
+        lastCall = calls;
+    }
     uint64_t done = 0, failed = 0, broken = 0, unfired = 0;
-    for (uint64_t nth = 1; nth <= calls; ++nth) {
+    for (uint64_t nth = firstCall; nth <= lastCall; ++nth) {
         const int err = nth % 2 ? EIO : ENOSPC;
         const compilefault::ClFaultOutcome outcome = faults.Run(nth, err);
         unfired += !outcome.m_fired;
@@ -69,11 +108,19 @@
                         outcome.m_problem.c_str());
         } else {
             (outcome.m_done ? done : failed)++;
+            if (chosen) {
+                std::printf("call %llu (%s): %s%s\n", static_cast<unsigned long long>(nth), std::strerror(err),
+                            outcome.m_done ? "done with a sound base" : "failed with the earlier base whole",
+                            outcome.m_fired ? "" : "; failure never reached");
+            }
+        }
+        if (chosen && !outcome.m_log.empty()) {
+            std::printf("%s\n", outcome.m_log.c_str());
         }
     }
     std::printf("runs: %llu; done with a sound base: %llu; failed with the earlier base whole: %llu; "
                 "broke the contract: %llu; failure never reached: %llu\n",
-                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(done + failed + broken), static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(broken),
                 static_cast<unsigned long long>(unfired));
     return broken == 0 ? 0 : 1;
